The command-line tests for the ad platforms see --max-cpc only when it is refused, for the amount "1,20". Nothing checks that an accepted bid reaches an exported file, so a bid in the wrong column, or one given to the wrong match type, would go unnoticed, and bids decide what an advertiser pays. Cover accepted bids for Google Ads Editor and Microsoft Advertising, including a match type that is given no bid. Check for Google Ads Editor that negatives carry no bid. Also cover the refusal of a zero amount and of a match type named twice.

The row with "1,20" in the table of usage errors pins down what a malformed --max-cpc says, but it tells us nothing about a bid that is accepted. A run that took the option and then dropped the amount would still satisfy that row. The gap matters more here than for most options, because a wrong bid costs money and the exported file looks perfectly normal.

For Google Ads Editor the expected header is the awkward part. kGoogleHeader ends at Status, and its comment says that the rows fill those five columns. The writers add "Max CPC" after Status when bids are asked for, so a file with bids has six columns and kGoogleHeader cannot be used for it. I put a second constant, kGoogleBidHeader, beside it. Two tests need that text, and a full string next to the plain header is easier to compare than a suffix spliced in before the line end.

Most of the new cases belong in the existing tables. The successful runs already compare the exit code, standard output and standard error, which is all a bid needs. With --max-cpc 1.20 and the three keywords of the fixture, the first row of the file should be "C,G,Hotel,Broad,Paused,1.20", and the same amount should follow on the other two. None of the present rows next to this place would notice if that last field were empty.

A single amount cannot show that bids are kept apart by match type, so a second case uses "exact=1.2,broad=0.50" together with --quoted and --bracketed. I leave phrase out on purpose: its row must end in "Paused," with an empty field rather than borrow another bid. Writing 1.2 and not 1.20 also pins down that the amount comes out as it was typed, which is how MaxCpc describes its fields. Adding --check google and --dedupe keeps this to one keyword per match type. The price is two messages on standard error, each counting 3, since one keyword is dropped for each reason in each of the three match types.

Microsoft Advertising needs its own case because its layout differs. Its header already has a Bid column before Name, so kMicrosoftHeader stays right and no column is added. The amount must stand between two commas, as in "Keyword,Paused,,,C,G,,,Hotel,Broad,0.50,". If it slipped into Name, the row would still have the right number of fields, so only a comparison of the whole row catches it. The Ad Group record is expected without a bid.

Negatives get a test of their own, because the fixed keyword file behind the tables has no line with a minus sign. Its input is "hotel" and "-free" as keywords and "jobs" as a negative of the campaign, exported for Google Ads Editor with 1.20. The keyword gets the amount, while both negatives end in two commas, one for the empty Status and one for the empty Max CPC. Those commas matter, since a negative that left the field out altogether would give a row shorter than its header. I also expect an empty standard error, as nothing is left out or rewritten in this run.

On the refusing side, "1,20" covers only the wrong decimal separator. ParseMaxCpc also wants an amount above zero and each match type at most once. "0.00" is well formed apart from its value, and "exact=1.20,exact=0.80" is made of two valid parts, so each breaks exactly one rule. The message should be the one the present row expects, with the value quoted in it. I considered a row for --max-cpc on a plain list too, but I would have to guess its exact wording from similar options, so I leave it out.

All of these expectations describe what the program should already do, so they need nothing beyond the tests. The point to watch when running them is the exact text "Max CPC" in the Google header, which I take from the description of the writers. If a case fails there, the column name is the first thing to compare.

@@ -30,6 +30,8 @@
 // The rows of this format fill these five columns. Negatives leave Status empty, so their rows end
 // in a comma. Being a std::string and not a literal, it can be joined to the expected rows with +.
 const std::string kGoogleHeader = "Campaign,Ad group,Keyword,Criterion Type,Status\r\n";
+// With --max-cpc there is a sixth column, which rows without a bid leave empty.
+const std::string kGoogleBidHeader = "Campaign,Ad group,Keyword,Criterion Type,Status,Max CPC\r\n";
 // Begins with the UTF-8 byte order mark. A hex escape takes in all hex digits behind it, so the
 // mark can stand directly before "Type" because T is not one; text starting with A to F would need
 // a literal of its own. Both lines of this header count as rows towards the limit of a bulk file.
@@ -126,6 +128,25 @@
        .args = {"--negative", "--check", "microsoft"},
        .out = "-\"Hotel\"\r\n-\"hotel\"\r\n-\"cheap, hotel\"",
        .err = "tamberlo-cli: 3 broad negatives written as phrase\n"},
+      {.name = "--max-cpc of one amount for Google Ads Editor",
+       .args = {"--format", "google-ads-editor", "--campaign", "C", "--ad-group", "G", "--max-cpc",
+                "1.20"},
+       .out = kGoogleBidHeader + "C,G,Hotel,Broad,Paused,1.20\r\nC,G,hotel,Broad,Paused,1.20\r\n" +
+              "C,G,\"cheap, hotel\",Broad,Paused,1.20\r\n"},
+      {.name = "--max-cpc by match type, none for phrase",
+       .args = {"--format", "google-ads-editor", "--campaign", "C", "--ad-group", "G", "--max-cpc",
+                "exact=1.2,broad=0.50", "--quoted", "--bracketed", "--check", "google", "--dedupe"},
+       .out = kGoogleBidHeader + "C,G,Hotel,Broad,Paused,0.50\r\n" +
+              "C,G,Hotel,Phrase,Paused,\r\nC,G,Hotel,Exact,Paused,1.2\r\n",
+       .err = "tamberlo-cli: left out 3 keywords: character not accepted\n"
+              "tamberlo-cli: left out 3 keywords: duplicate\n"},
+      {.name = "--max-cpc fills the Bid column for Microsoft Advertising",
+       .args = {"--format", "microsoft-ads", "--campaign", "C", "--ad-group", "G", "--max-cpc",
+                "broad=0.50"},
+       .out = kMicrosoftHeader + "Ad Group,Paused,,,C,G,,,,,,\r\n" +
+              "Keyword,Paused,,,C,G,,,Hotel,Broad,0.50,\r\n" +
+              "Keyword,Paused,,,C,G,,,hotel,Broad,0.50,\r\n" +
+              "Keyword,Paused,,,C,G,,,\"cheap, hotel\",Broad,0.50,\r\n"},
       {.name = "--status enabled for Google Ads Editor",
        .args = {"--format", "google-ads-editor", "--campaign", "C", "--ad-group", "G", "--status",
                 "enabled", "--check", "google"},
@@ -258,6 +279,16 @@
                 "1,20"},
        .err = "invalid --max-cpc '1,20' (use an amount such as 1.20, or "
               "exact=1.20,phrase=0.80,broad=0.50)"},
+      {.name = "a bid of zero",
+       .args = {"--format", "google-ads-editor", "--campaign", "C", "--ad-group", "G", "--max-cpc",
+                "0.00"},
+       .err = "invalid --max-cpc '0.00' (use an amount such as 1.20, or "
+              "exact=1.20,phrase=0.80,broad=0.50)"},
+      {.name = "two bids for one match type",
+       .args = {"--format", "google-ads-editor", "--campaign", "C", "--ad-group", "G", "--max-cpc",
+                "exact=1.20,exact=0.80"},
+       .err = "invalid --max-cpc 'exact=1.20,exact=0.80' (use an amount such as 1.20, or "
+              "exact=1.20,phrase=0.80,broad=0.50)"},
       {.name = "a final URL that is not absolute",
        .args = {"--format", "microsoft-ads", "--campaign", "C", "--ad-group", "G", "--final-url",
                 "example.com/{word}"},
@@ -482,6 +513,24 @@
             "cheap, hotel\tBroad\tcharacter not accepted\n");
 }
 
+// A bid is for keywords alone: negatives, of the ad group or of the campaign, leave its column
+// empty but still have it.
+TEST(CliPlatforms, NegativesHaveNoBid) {
+  TempDir dir;
+  dir.Write("k.txt", "hotel\n-free\n");
+  dir.Write("n.txt", "jobs\n");
+  const CliResult result =
+      RunCli({"--keywords", "{dir}/k.txt", "--format", "google-ads-editor", "--campaign", "C",
+              "--ad-group", "G", "--negatives", "{dir}/n.txt", "--max-cpc", "1.20"},
+             dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  // Of the two commas that end a negative, the first is for Status and the second for Max CPC.
+  EXPECT_EQ(result.out, kGoogleBidHeader +
+                            "C,,jobs,Campaign Negative Broad,,\r\n"
+                            "C,G,hotel,Broad,Paused,1.20\r\nC,G,free,Negative Broad,,\r\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // A filled final URL the platform would refuse is a usage error and nothing is
 // written, into a file or to standard output.
 TEST(CliPlatforms, FinalUrlOverThePlatformsLimitIsAUsageError) {
